The zone-name table promises that the number of zones given to zone_names_create fits without the table growing, but it does not keep that promise. For many counts above 12, the last expected names make the slot index grow, and names that have to be copied go into an array that was never sized for them. Tables of the expected size should take all their names, copied or not, without enlarging the index or an array. Storing copied text may still need memory. An empty key copied into a fresh table should also be stored, not refused as out of memory.

The contract in zone_names.h is short: 'expected' zones fit without the table growing. The view pass relies on it, because it creates the table with cfg_list_length(zones) and then defines one key per zone. Two separate places in the present code break the promise, and both come down to how capacity is counted.

The first is the growth test in zone_names_define, t->used + 1 > t->nslots / 5 * 4. The division comes first and truncates, so the limit is always a multiple of 4 and drops whatever remains when nslots is divided by 5. The intent is clearly to stay at most four-fifths full, but the limit that this expression gives can be several keys below four fifths.

oru_slots_for, which probably sizes the index in zone_names_create, computes count * 5 / 4 + 1 with a minimum of 16. That function multiplies before it divides, so the two halves of the arithmetic do not agree. For 13 expected keys it gives 17 slots. The present test computes 17 / 5 * 4, which is 12, so the 13th key satisfies 13 > 12 and calls grow_slots although the index was sized for exactly that key.

The same happens for 14 and 15 keys, where 18 and 19 slots also give a limit of 12. For 16 keys the index has 21 slots and the limit is 16, so that count works. The pattern repeats: above 12, each count that is not a multiple of 4 triggers growth within its own expected keys. For a large scope this means a second, larger index and a fresh placement of every key, just for the last one to three names.

The second place is the split between zones and copies. A key that is the tree's text takes an element of zones, which is allocated at creation. A key that must be copied takes an element of copies, which starts out null because the whole table is zeroed. The first copied name therefore always allocates that array, and a scope with many such names has to enlarge it repeatedly, while the elements reserved for those same zones in the other array stay unused.

For the limit I multiply first: n * 4 / 5, in a small constexpr function called keys_for. With 17, 18, 19 and 21 slots it gives 13, 14, 15 and 16, which are exactly the expected counts. In general the index has more than 5/4 of count slots, so four fifths of it is more than count, and rounding down cannot fall below count. At very large sizes oru_slots_for caps the index, and this argument stops at that cap.

The product has to be computed in 64 bits, because nslots can be large enough for a 32-bit multiplication by 4 to wrap. The result is always smaller than n, so a free slot remains and every probe still stops. For 16 slots both formulas give 12, so tables of the minimum size grow at the same key as before.

I could instead make oru_slots_for hand out a few more slots, but that function lives in a shared header and its result is already correct. The inaccurate part is the comparison here. I could also store the limit as a field, but then it would have to be updated whenever the index is replaced, only to save one multiplication per new key. Deriving it from nslots leaves nothing to get out of step.

For the arrays, the obvious alternative is to allocate copies at the expected size as well. A copied_key holds two pointers and a length, so that would reserve 24 bytes per zone on a 64-bit platform for names that are meant to be few. I prefer one array with one element per key. The element is a union of a zone pointer and a pointer to the copied key, and COPY_REF in the slot already says which member is in use.

The record of a copied key then goes into the chunk, directly before its text, so copied_key no longer needs a text pointer. Because the single array has one element for every used slot, one counter, nkeys, replaces used, nzones and ncopies. A slot's reference remains a number plus one, now always into the same array. A table that expects 20 zones and receives 20 copied names fills its 20 entries, where today it leaves zones empty and has to build copies from nothing.

Putting records in the chunks raises alignment. Texts are packed back to back today, which is fine for bytes but not for a struct with a pointer. copied_size therefore rounds the record and its text up to a multiple of alignof(copied_key), so that cur always stands where the next record may start. A static_assert checks that the space after the chunk header is aligned well enough for the first one. A 10-byte name takes 32 bytes in a chunk on a 64-bit platform, plus its 8-byte entry, against 34 bytes in total now. That is slightly more per name, but there is no second array whose spare elements also cost memory.

The record also removes an odd failure. In a fresh table cur and end are both null, so a key of length 0 passes the space test without a chunk being made, and copy_text returns the null cur. zone_names_define takes that null for exhausted memory and returns RESULT_NOMEMORY. With the record in front, even an empty text needs a non-zero number of bytes, so a chunk is allocated and the pointer is valid. Zone names probably never reach this case, since the root prints as ".".

Failure handling should stay as strict as it is. Room for the entry is reserved first, then the key is copied, and nkeys and the slot change only once both have succeeded. If the chunk cannot be allocated, the caller gets RESULT_NOMEMORY and the key is not recorded; at most the index and the array are larger than before. zone_names_destroy has one array to give back, with the capacity it was obtained with, and the chunks are released as they are today.

A test can pin this down with oru_mem_allocations. After creating a table for 13 zones, defining 13 distinct plain names should leave the count unchanged, and with 17 short copied names in a table for 17 the count should rise by exactly one, for the chunk. A second definition of a copied key should still return RESULT_EXISTS with *first set to the first zone, including when plain names were defined in between. The arithmetic for 13 to 16 keys can be checked at compile time beside keys_for, which covers every remainder of a count modulo 4.

@@ -42,12 +42,36 @@
 constexpr uint32_t COPY_REF = 0x80000000u;
 constexpr uint32_t REF_MAX = COPY_REF - 2;
 
-/* A key that is not the tree's text. */
+/* How many keys an index of n slots takes before it grows: four fifths of
+ * the slots, multiplied before the division so that the slots oru_slots_for
+ * gives for a number of keys take them all. */
+constexpr uint32_t keys_for(uint32_t n) {
+	return static_cast<uint32_t>(static_cast<uint64_t>(n) * 4 / 5);
+}
+
+static_assert(keys_for(oru_slots_for(13)) >= 13 && keys_for(oru_slots_for(14)) >= 14 &&
+                  keys_for(oru_slots_for(15)) >= 15 && keys_for(oru_slots_for(16)) >= 16,
+              "the expected keys fit without the index growing");
+
+/* A key that is not the tree's text: it lies in a chunk, followed by the
+ * 'length' bytes of its text. */
 struct copied_key {
-	const char *text;
 	const cfg_obj *zone;
 	uint32_t length;
 };
+
+/* What the table keeps of a key: the zone whose own text it is, or the
+ * copied key when the slot's reference has COPY_REF set. */
+union key_entry {
+	const cfg_obj *zone;
+	const copied_key *copy;
+};
+
+/* The bytes a copied key takes in a chunk, the next one being aligned. */
+constexpr size_t copied_size(uint32_t length) {
+	constexpr size_t ALIGN = alignof(copied_key);
+	return (sizeof(copied_key) + length + ALIGN - 1) / ALIGN * ALIGN;
+}
 
 struct copy_chunk {
 	copy_chunk *next;
@@ -77,15 +101,11 @@
 	oru_mem *mctx;
 	slot *slots;
 	uint32_t nslots;
-	uint32_t used; /* slots in use */
-	/* The zone of each key that is the tree's text, in definition order. */
-	const cfg_obj **zones;
-	uint32_t nzones;
-	uint32_t zones_capacity;
-	/* The keys that are copies, and the chunks their text is in. */
-	copied_key *copies;
-	uint32_t ncopies;
-	uint32_t copies_capacity;
+	uint32_t nkeys; /* slots in use, and entries */
+	/* The entry of each key, copied or not, in definition order. */
+	key_entry *entries;
+	uint32_t entries_capacity;
+	/* The chunks the copied keys are in. */
 	copy_chunk *chunks;
 	char *cur;
 	char *end;
@@ -132,10 +152,12 @@
 	return true;
 }
 
-/* A copy of the key's text in the table's chunks; null when out of memory. */
-const char *copy_text(zone_name_table *t, const char *text, uint32_t length) {
-	if (static_cast<size_t>(t->end - t->cur) < length) {
-		size_t size = sizeof(copy_chunk) + (length > COPY_CHUNK ? length : COPY_CHUNK);
+/* A copy of the key in the table's chunks; null when out of memory. */
+const copied_key *copy_key(zone_name_table *t, const zone_name_key &key, const cfg_obj *zone) {
+	static_assert(alignof(copied_key) <= alignof(copy_chunk));
+	size_t need = copied_size(key.length);
+	if (static_cast<size_t>(t->end - t->cur) < need) {
+		size_t size = sizeof(copy_chunk) + (need > COPY_CHUNK ? need : COPY_CHUNK);
 		auto *c = static_cast<copy_chunk *>(oru_mem_get(t->mctx, size));
 		if (c == nullptr) return nullptr;
 		c->next = t->chunks;
@@ -144,22 +166,26 @@
 		t->cur = reinterpret_cast<char *>(c + 1);
 		t->end = reinterpret_cast<char *>(c) + size;
 	}
-	char *copy = t->cur;
-	memcpy(copy, text, length);
-	t->cur += length;
+	auto *copy = reinterpret_cast<copied_key *>(t->cur);
+	copy->zone = zone;
+	copy->length = key.length;
+	memcpy(t->cur + sizeof(copied_key), key.text, key.length);
+	t->cur += need;
 	return copy;
 }
 
 /* Whether the key a slot refers to is 'key'; sets *zone to its zone. */
 bool slot_has_key(const zone_name_table *t, const slot &s, const zone_name_key &key,
                   const cfg_obj **zone) {
+	const key_entry &entry = t->entries[(s.ref & ~COPY_REF) - 1];
 	if ((s.ref & COPY_REF) != 0) {
-		const copied_key &c = t->copies[(s.ref & ~COPY_REF) - 1];
-		*zone = c.zone;
-		return c.length == key.length && same_text(c.text, key.text, key.length);
+		const copied_key *c = entry.copy;
+		*zone = c->zone;
+		return c->length == key.length &&
+		       same_text(reinterpret_cast<const char *>(c + 1), key.text, key.length);
 	}
 	/* A zone keyed by its own text: the key is its plain name. */
-	*zone = t->zones[s.ref - 1];
+	*zone = entry.zone;
 	zone_name_key mine;
 	return zone_plain_key(*zone, &mine) && mine.length == key.length &&
 	       same_text(mine.text, key.text, key.length);
@@ -196,14 +222,14 @@
 	memset(t, 0, sizeof(*t));
 	t->mctx = mctx;
 	t->slots = new_slots(mctx, n);
-	t->zones = t->slots == nullptr ? nullptr : get_array<const cfg_obj *>(mctx, capacity);
-	if (t->zones == nullptr) {
+	t->entries = t->slots == nullptr ? nullptr : get_array<key_entry>(mctx, capacity);
+	if (t->entries == nullptr) {
 		if (t->slots != nullptr) oru_mem_put(mctx, t->slots, sizeof(slot) * n);
 		oru_mem_put(mctx, t, sizeof(zone_name_table));
 		return RESULT_NOMEMORY;
 	}
 	t->nslots = n;
-	t->zones_capacity = capacity;
+	t->entries_capacity = capacity;
 	*tablep = t;
 	return RESULT_SUCCESS;
 }
@@ -217,9 +243,7 @@
 		oru_mem_put(t->mctx, c, c->size);
 		c = next;
 	}
-	if (t->copies != nullptr)
-		oru_mem_put(t->mctx, t->copies, sizeof(copied_key) * t->copies_capacity);
-	oru_mem_put(t->mctx, t->zones, sizeof(const cfg_obj *) * t->zones_capacity);
+	oru_mem_put(t->mctx, t->entries, sizeof(key_entry) * t->entries_capacity);
 	oru_mem_put(t->mctx, t->slots, sizeof(slot) * t->nslots);
 	oru_mem_put(t->mctx, t, sizeof(zone_name_table));
 }
@@ -239,26 +263,21 @@
 		return exists;
 	});
 	if (exists) return RESULT_EXISTS;
-	if (t->used + 1 > t->nslots / 5 * 4) {
+	if (t->nkeys + 1 > keys_for(t->nslots)) {
 		if (!grow_slots(t)) return RESULT_NOMEMORY;
 		i = oru_probe_from(oru_home(hash_type, t->nslots), t->nslots,
 		                   [&](size_t s) { return t->slots[s].ref == 0; });
 	}
-	uint32_t ref;
+	if (!reserve_one(t->mctx, &t->entries, t->nkeys, &t->entries_capacity))
+		return RESULT_NOMEMORY;
+	key_entry entry;
 	if (copy) {
-		if (!reserve_one(t->mctx, &t->copies, t->ncopies, &t->copies_capacity))
-			return RESULT_NOMEMORY;
-		const char *text = copy_text(t, key->text, key->length);
-		if (text == nullptr) return RESULT_NOMEMORY;
-		t->copies[t->ncopies++] = copied_key{text, zone, key->length};
-		ref = t->ncopies | COPY_REF;
+		entry.copy = copy_key(t, *key, zone);
+		if (entry.copy == nullptr) return RESULT_NOMEMORY;
 	} else {
-		if (!reserve_one(t->mctx, &t->zones, t->nzones, &t->zones_capacity))
-			return RESULT_NOMEMORY;
-		t->zones[t->nzones++] = zone;
-		ref = t->nzones;
-	}
-	t->slots[i] = slot{hash_type, ref};
-	t->used++;
+		entry.zone = zone;
+	}
+	t->entries[t->nkeys++] = entry;
+	t->slots[i] = slot{hash_type, copy ? t->nkeys | COPY_REF : t->nkeys};
 	return RESULT_SUCCESS;
 }
